The rewards session test leaves several reward rules unchecked. It claims day 1 once and never tries to collect it again, either straight away or after a restart. After the restart it asks only that the destroyed-blocks counter is at least 1, so lost progress or a change in the other counters would pass. Rolls for chests, and the roll that leaves nothing, are not covered. Please check that a paid day pays nothing more, that all four counters return exactly as saved, and that each roll leaves the right treasure. The comment describing the claim's argument as a day number is also wrong and needs correcting.

The session test already covers the main path: a claim, a few broken blocks, a quit and a second run on the same folder. Its checks are loose in the places where a reward bug would do the most damage. A daily reward that can be collected twice gives away coins, and a counter that comes back smaller loses the player's progress. Neither fault would necessarily fail the test as it stands, so I want to tighten those points and add the treasure rolls that it does not reach.

I start with the claim. The test calls ClaimDailyReward(1) and compares the balance with the earlier one plus m_DailyRewards[0]. It does not look at rewardOffered() again until after the restart, and it does not call the claim again. DailyQuests promises that each offer pays once, and rewardOffered() is documented as true only while an offer is unpaid. Right after the first claim I can therefore expect the offer to be gone and a second call to leave the balance where it was.

Take a balance of 250 before the claim and a first prize of 10. The existing check wants 260 and gets it. If the claim forgot to use up the offer, another call would bring the balance to 270, and today nothing in the test would notice. With the repeated call the expected balance stays at 260, so 270 fails at the place where the fault occurs. This check has to come before any block is broken, because collected coins may legitimately raise the balance after that.

The comment above that check is misleading. It says that days count from 1 and that claiming day 1 pays entry 0, which makes the argument look like a day number. ClaimDailyReward takes a parameter called rewardMP, and the daily reward can be tripled by a rewarded video, so the 1 is a multiplier for the prize. I correct the comment together with the new checks, because a reader who believed it might write ClaimDailyReward(2) to reach the second day. The entry 0 comes from this being the first day, not from the argument.

The restart has a similar weakness. The second run requires m_Achievements[1] to be at least 1. If three blocks were destroyed and saved but only one came back, 1 satisfies that check. I keep the counters parsed from the stored "Achievements" text in a variable that outlives the first run, and then compare the reloaded counters with them one by one. With 3 saved and 1 reloaded, the comparison fails and names the counter index. The old lower bound stays, since it still rules out a run in which both values are zero.

I take the expected counters from the saved text, after the quit frame and ObscuredPrefs::Save(), and not from the live vector earlier in the run. The restart promises to bring back what was stored, so the stored text is the right reference. The existing comparison of the stored destroyed-blocks counter with the live value remains, so the saving side is still checked for that counter. Once the counters are compared, the second run also calls ClaimDailyReward(1) and expects an unchanged balance. This covers the case where the flag reads false after loading but the claim would pay anyway.

The pickup count needs to be more precise before I can cover the other rolls. Pickups() counts any object that carries a TreasureObject, so a bronze chest left by mistake would satisfy a check whose message speaks of a coin pickup. I make it count one ETreasureType through m_Type. In the session test it then counts coins only, and the sum with the collected coins keeps its meaning: a pickup that is still lying there counts as one, and a collected one shows up in the balance.

For the rolls I use a separate test with its own folder and world. Spawning extra pickups in the session test could change its balance if the player touched one, and that balance is compared across the restart. The new test calls SpawnTreasure directly for coin, bronze, silver and gold, with all the weight on one row each time. It expects the matching return value and one more treasure of that type. Breaking blocks until each chest appears would be slower and would also depend on aim and ground, which the session test already exercises.

Both tests need the same weighting, so the loop that zeroes the rows and the line that sets one of them move into a small helper. Its index still relies on Weights being in ETreasureType order, and the comment about that moves with it. I seed Random before the rolls so that they are repeatable. No frame runs between the rolls, so a spawned pickup cannot be collected before it is counted.

Two further rules fit into the same test. Only touching a chest makes it the current one, so m_CurrentTreasure must keep its value after every spawn. With all the weight on none, SpawnTreasure must return none and the runtime's object count must not change. I leave platinum and beskarium out, because m_TreasureObjects is described as holding only coin, bronze, silver and gold pickups.

@@ -22,13 +22,20 @@
 // when the controller may not be set yet.
 bool Loaded() { return Global::playerController && Global::playerController->bLoaded; }
 
-// Walks the objects of the current Runtime and counts those carrying a TreasureObject, so a pickup
+// Walks the objects of the current Runtime and counts the treasures of one type, so a pickup
 // that has been collected and destroyed no longer counts.
-int Pickups() {
+int Pickups(ETreasureType type) {
     int count = 0;
     for (GameObject* live : Runtime::Current().LiveObjects())
-        if (live->GetComponent<TreasureObject>()) ++count;
+        if (auto* treasure = live->GetComponent<TreasureObject>(); treasure && treasure->m_Type == type) ++count;
     return count;
+}
+
+// Leaves `type` as the only row with any weight, so that a roll has nothing else to land on. The
+// index relies on Weights being in the order of ETreasureType.
+void WeighOnly(TreasureController& treasures, ETreasureType type) {
+    for (LootDropItem& row : treasures.Weights) row.probabilityWeight = 0.0f;
+    treasures.Weights[static_cast<size_t>(type)].probabilityWeight = 1.0f;
 }
 
 TEST(RewardsSession, ClaimsBreaksBlocksForTreasureAndKeepsItAll) {
@@ -36,6 +43,7 @@
     // load what was saved.
     Testing::TempFolder folder;
     int coinsAfterClaim = 0;
+    std::array<int, AchievementData::kCounters> saved{};
     {
         Random::InitState(99);
         Testing::GameSceneRun game("RewardsWorld");
@@ -47,15 +55,15 @@
         const int before = ShopController::m_Instance->m_Coins;
         quests->ClaimDailyReward(1);
         coinsAfterClaim = ShopController::m_Instance->m_Coins;
-        // Days count from 1 but the reward table from 0, so claiming day 1 pays entry 0.
+        // The argument multiplies the prize and is not a day; the first day's prize is entry 0.
         EXPECT_EQ(coinsAfterClaim, before + quests->m_DailyRewards[0]);
+        EXPECT_FALSE(quests->rewardOffered()) << "the claim uses the offer up";
+        quests->ClaimDailyReward(1);
+        EXPECT_EQ(ShopController::m_Instance->m_Coins, coinsAfterClaim) << "one offer pays once";
 
         TreasureController* treasures = TreasureController::m_Instance.get();
         ASSERT_TRUE(treasures);
-        for (LootDropItem& row : treasures->Weights) row.probabilityWeight = 0.0f;
-        // With the other weights at zero, coin is the only row left with any weight. The index
-        // relies on Weights being in the order of ETreasureType.
-        treasures->Weights[static_cast<size_t>(ETreasureType::coin)].probabilityWeight = 1.0f;
+        WeighOnly(*treasures, ETreasureType::coin);
 
         // Look straight down and break the ground under the player a few times.
         Camera::main()->transform().SetLocalEulerAngles({90.0f, 0.0f, 0.0f});
@@ -72,21 +80,56 @@
         EXPECT_GE(destroyed, 1) << "the destroyed-blocks counter follows the blocks";
         // A pickup still lying there gives 1 + 0; one already collected gives 0 plus the coins it
         // paid, so either outcome passes.
-        EXPECT_GE(Pickups() + ShopController::m_Instance->m_Coins - coinsAfterClaim, 1) << "a coin pickup, or its coins";
+        EXPECT_GE(Pickups(ETreasureType::coin) + ShopController::m_Instance->m_Coins - coinsAfterClaim, 1)
+            << "a coin pickup, or its coins";
         // Taken again because collected pickups may have raised the balance since the claim; the
         // second run is compared with this value.
         coinsAfterClaim = ShopController::m_Instance->m_Coins;
         game.runner.input().Quit();
         game.runner.Step();
         ObscuredPrefs::Save();  // as the program does when it ends
-        EXPECT_EQ(AchievementData::ParseSaveData(ObscuredPrefs::GetString("Achievements"))[1], destroyed);
+        saved = AchievementData::ParseSaveData(ObscuredPrefs::GetString("Achievements"));
+        EXPECT_EQ(saved[1], destroyed);
     }
 
     Testing::GameSceneRun again("RewardsWorld");
     ASSERT_TRUE(again.runner.RunUntil(Loaded, 900));
     EXPECT_EQ(ShopController::m_Instance->m_Coins, coinsAfterClaim);
     EXPECT_FALSE(DailyQuests::m_Instance->rewardOffered()) << "day 1 was claimed today";
-    EXPECT_GE(AchievementData::Instance().m_Achievements[1], 1);
+    const std::vector<int>& counters = AchievementData::Instance().m_Achievements;
+    ASSERT_EQ(counters.size(), saved.size());
+    for (size_t i = 0; i < saved.size(); ++i) EXPECT_EQ(counters[i], saved[i]) << "counter " << i;
+    EXPECT_GE(counters[1], 1);
+    DailyQuests::m_Instance->ClaimDailyReward(1);
+    EXPECT_EQ(ShopController::m_Instance->m_Coins, coinsAfterClaim) << "a paid day stays paid after a restart";
+}
+
+TEST(RewardsSession, LeavesTheTreasureThatWasRolled) {
+    Testing::TempFolder folder;
+    Testing::GameSceneRun game("TreasureWorld");
+    ASSERT_TRUE(game.WaitForSpawnArea());
+    ASSERT_TRUE(game.runner.RunUntil(Loaded, 900));
+    TreasureController* treasures = TreasureController::m_Instance.get();
+    ASSERT_TRUE(treasures);
+    const int current = treasures->m_CurrentTreasure;
+    const glm::vec3 above = game.player().transform().position() + glm::vec3(0.0f, 5.0f, 0.0f);
+
+    // No frame runs from here on, so the player cannot touch a treasure before it is counted.
+    Random::InitState(99);
+    for (ETreasureType type : {ETreasureType::coin, ETreasureType::bronzeChest, ETreasureType::silverChest,
+                               ETreasureType::goldChest}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        const int before = Pickups(type);
+        WeighOnly(*treasures, type);
+        EXPECT_EQ(treasures->SpawnTreasure(above), type);
+        EXPECT_EQ(Pickups(type), before + 1);
+        EXPECT_EQ(treasures->m_CurrentTreasure, current) << "only touching a chest makes it the current one";
+    }
+
+    const size_t objects = Runtime::Current().ObjectCount();
+    WeighOnly(*treasures, ETreasureType::none);
+    EXPECT_EQ(treasures->SpawnTreasure(above), ETreasureType::none);
+    EXPECT_EQ(Runtime::Current().ObjectCount(), objects) << "an empty roll leaves nothing behind";
 }
 
 }  // namespace
